An image file cannot report its geometry, so each one is treated as a 1.44 MB floppy with 2 heads, 18 sectors and 80 cylinders. For an image of another floppy format, that gives the wrong geometry and sends cylinder/head/sector transfers to the wrong offsets. Regular files whose length is exactly that of a 360 KB, 720 KB, 1.2 MB or 2.88 MB floppy should get that format's geometry, both when it is reported and when sectors are addressed by cylinder, head and sector. Files of any other length, and real devices, must keep today's geometry, and the sector size must not change.

When a path answers neither geometry ioctl, the last branch of read_disk_geometry stores 2 heads, 18 sectors and 80 cylinders. The comment there says that this is the normal case for an ordinary image file, and that the shape amounts to 2880 sectors, or 1,474,560 bytes. The branch never looks at how long the file is. The guess is therefore right for a 1.44 MB floppy image and wrong for an image of any other floppy format.

The wrong guess matters because the geometry is used for more than display. The comment at the top says that both addressing forms are reduced to a byte offset with the stored geometry, and a cylinder/head/sector address cannot be turned into an offset without the heads and the sectors per track. The kernel functions call disk_read_chs and disk_write_chs, and the process object calls get_disk_geometry. A wrong shape therefore probably reaches the code that runs on top of them.

Take a 720 KB image, which is 737,280 bytes long and has 9 sectors per track. Today it is given 18 sectors per track. Cylinder 1, head 0, sector 1 comes after two full tracks, so it is placed at sector index 36, which is byte 18,432. In the real format two tracks hold 18 sectors, so the right place is byte 9,216. With 2 heads, 9 sectors and 80 cylinders stored, the same address reaches byte 9,216.

The far end of the same image shows a quieter failure. Under the present shape, the start of cylinder 40 lies at 40 * 36 * 512, which is byte 737,280 and exactly the end of the file. The header documents that a short transfer counts as success, so a read there reports 1 although no data arrives. With the correct shape, cylinder 40 starts at byte 368,640, in the middle of the image, and all 80 cylinders fit inside the file.

The file length is enough to tell these formats apart. The 360 KB, 720 KB, 1.2 MB and 2.88 MB formats take 368,640, 737,280, 1,228,800 and 2,949,120 bytes, and no two of these values are equal. None of them equals the 1,474,560 bytes of the default either. I keep only heads, sectors and cylinders in a small table and compute the length from them, so that a stated size can never disagree with its shape. The byte counts appear only as comments beside the entries.

I could instead read the parameter block in the boot sector, which also describes heads and sectors per track. That means parsing contents which may be blank or belong to another file system, and deciding when to distrust them. The length needs no further read, because a stat result is already at hand in read_disk_geometry. I also require an exact match. Picking the nearest format would change the shape of truncated or padded files on weak evidence, and those files should keep the default they have now.

Devices need some care. A disk that answers HDIO_GETGEO_BIG or HDIO_GETGEO never reaches the last branch, so its reported geometry stays in force. A device that answers neither request does reach it, but st_size is not a usable length for a device node. The lookup therefore tests S_ISREG first and falls back to the default shape for anything that is not a regular file. An empty image matches no table entry and also gets the default.

The sector size has to agree with the length calculation. The present code falls back to 512 when BLKSSZGET gives no positive answer, and that is what happens for a regular file. I give this value a name, kDefaultSectorSize, and use it both for the fallback and for computing the length of a format. The reported sector size does not change, so transfers by absolute sector number should land where they do today.

There is one consequence for existing users. If somebody has already written to a 720 KB image by cylinder, head and sector, that data went to offsets based on 18 sectors per track, and the same address will now lead elsewhere. I accept this, because the new offsets are the ones that other tools use for such an image. The header comment names only the 2/18/80 fallback. That stays true for unmatched lengths, but the comment deserves an extra clause when the header is next touched.

A test should create sparse files of the four lengths and check heads, sectors, cylinders and a sector size of 512 for each. It should also check that 1,474,560 bytes, an empty file and 737,281 bytes still give 2, 18 and 80. For the transfer path, I would put a marker at byte 9,216 of a 720 KB image and read it back with CX 0x0101 and DH 0. After selection, get_disk_geometry should return CX 0x4F09 and DH 1 for that image, where today it gives 0x4F12 and 1.

@@ -4,6 +4,9 @@
  * with the stored geometry, then share one routine that opens the path, seeks, transfers and
  * closes. A path must be selected first; until then the stored path is empty and transfers return
  * 0. No descriptor is kept between calls, so each transfer opens the path by name again.
+ *
+ * An image file cannot report a geometry. When its length is exactly that of a known floppy
+ * format, it gets the geometry of that format; otherwise it is taken as a 1.44 MB floppy.
  */
 #include "files/disk_io.h"
 
@@ -23,6 +26,9 @@
 constexpr unsigned long kHdioGetGeoBig = 0x330;
 constexpr unsigned long kHdioGetGeo = 0x301;
 constexpr unsigned long kBlkSszGet = 0x1268;
+
+// Bytes in a sector when the kernel names no size, as for an image file.
+constexpr uint32_t kDefaultSectorSize = 512;
 
 // The kernel fills this layout through the ioctl, so the order and types of the fields must stay
 // as they are.
@@ -38,6 +44,24 @@
     unsigned char sectors;
     unsigned short cylinders;
     unsigned long start;
+};
+
+struct FloppyFormat {
+    uint8_t heads;
+    uint8_t sectors;  // per track
+    uint32_t cylinders;
+};
+
+// Used when nothing better is known: 2 * 80 * 18 = 2880 sectors, 1,474,560 bytes at 512 each.
+constexpr FloppyFormat kDefaultFloppy = {2, 18, 80};
+
+// The other formats that an image is recognised as. Their lengths all differ, so the length alone
+// decides between them.
+constexpr FloppyFormat kOtherFloppies[] = {
+    {2, 9, 40},   // 360 KB, 368,640 bytes
+    {2, 9, 80},   // 720 KB, 737,280 bytes
+    {2, 15, 80},  // 1.2 MB, 1,228,800 bytes
+    {2, 36, 80},  // 2.88 MB, 2,949,120 bytes
 };
 
 char g_disk_path[8192];
@@ -60,6 +84,21 @@
     return ok;
 }
 
+uint64_t floppy_bytes(const FloppyFormat& format) {
+    return uint64_t{format.heads} * format.sectors * format.cylinders * kDefaultSectorSize;
+}
+
+// Only an exact length counts, so a truncated or padded image keeps the default.
+const FloppyFormat& floppy_format_for(const struct stat& st) {
+    // For a device node st_size is not the length of the medium.
+    if (S_ISREG(st.st_mode)) {
+        for (const FloppyFormat& format : kOtherFloppies) {
+            if (static_cast<uint64_t>(st.st_size) == floppy_bytes(format)) return format;
+        }
+    }
+    return kDefaultFloppy;
+}
+
 }  // namespace
 
 int read_disk_geometry(const char* path, DiskGeometry* geometry) {
@@ -84,16 +123,16 @@
         geometry->sectors = small.sectors;
         geometry->cylinders = small.cylinders;
     } else {
-        // An ordinary image file answers neither request and is taken as 2 * 80 * 18 = 2880
-        // sectors, 1,474,560 bytes at 512 each.
-        geometry->heads = 2;
-        geometry->sectors = 18;
-        geometry->cylinders = 80;
+        // An ordinary image file answers neither request, so its length has to tell the format.
+        const FloppyFormat& format = floppy_format_for(st);
+        geometry->heads = format.heads;
+        geometry->sectors = format.sectors;
+        geometry->cylinders = format.cylinders;
     }
     int sector_size = 0;
     geometry->sector_size = ioctl(fd, kBlkSszGet, &sector_size) == 0 && sector_size > 0
                                 ? static_cast<uint32_t>(sector_size)
-                                : 512;
+                                : kDefaultSectorSize;
     close(fd);
     return 1;
 }
